A chart layout typed the natural way, such as "700, 600, 400", is refused because of the blanks after the separators. Accept spaces and tabs around each number, so that such a layout works like "700,600,400". Blanks inside a number must still be refused.

ParseChartLayout cuts the text into three fields and takes each one exactly as it stands between separators. For "700, 600, 400" the first field is "700" and passes, but the second is " 600" with its leading space. That is four characters, so the length check lets it through, and then find_first_not_of("0123456789") finds the space and the function returns false. The emulator's main program treats a false result the same way as a layout the instrument refuses, so a harmless space costs the user the whole chart setting.

I want to trim each field after it is cut out and before it is checked. Stripping all blanks from the whole text up front would be shorter, but it would turn "7 00:600:400" into a valid layout with x = 700, which hides a typing error. Treating a blank as another separator would not help either, because ", " would then produce an empty field. Trimming only the ends keeps the digit check strict: "7 00" still contains a space and still fails.

The length check has to move along with the trimming. Today it measures end - at, which would count blanks against the five-digit limit. The text "700:600: 12345" has a last field of six characters and fails on length; measured after trimming, the field is "12345" and is accepted. The limit still does its job of keeping stoi from overflowing, since stoi only ever sees the trimmed part. The test for a missing separator must stay ahead of substr, so "700:600" is still refused. A field made only of blanks trims to an empty string and fails like an empty field does now.

A test should pin down that "700, 600, 400" and "\t700 : 600 : 400 " both give 700, 600 and 400. It should also check that "7 00:600:400", "700: :400" and "700:600:123456" return false and leave rOut as it was. Text without blanks gives the same result as before, because trimming does not alter it.

@@ -88,6 +88,20 @@
     return profiles;
 }
 
+namespace {
+
+// Returns rText without the spaces and tabs at its ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& rText)
+{
+    const size_t first = rText.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = rText.find_last_not_of(" \t");
+    return rText.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool ParseChartLayout(const std::string& rText, ChartLayout& rOut)
 {
     int v[3];
@@ -99,10 +113,13 @@
         size_t end = i < 2 ? rText.find_first_of(":,", at) : rText.size();
         // At most five digits per field keeps stoi from overflowing. An empty field, a sign or any
         // other character fails the whole text, and rOut is then left untouched; ranges are not
-        // checked here.
-        if (end == std::string::npos || end == at || end - at > 5)
+        // checked here. Blanks around a field are dropped first, so "700, 600, 400" passes, while
+        // a blank inside a number still fails.
+        if (end == std::string::npos)
             return false;
-        std::string part = rText.substr(at, end - at);
+        std::string part = TrimBlanks(rText.substr(at, end - at));
+        if (part.empty() || part.size() > 5)
+            return false;
         if (part.find_first_not_of("0123456789") != std::string::npos)
             return false;
         v[i] = std::stoi(part);
